The ShellDocumentsQt tests leave parts of the opener's contract unchecked. No test covers a current directory that has been removed, a desktop that opens nothing, file names containing `#`, `%` or `?`, or a given directory whose name has an accent and a space. `adresseCible` is public but is never compared with the URL that the desktop receives. Please cover these cases, so that a wrong URL or a false success is caught. The bare file name test should also restore the current directory when an assertion ends it early, because later tests depend on that directory.

The tests replace the desktop with `Bureau`, which registers itself with `QDesktopServices::setUrlHandler` and always names the slot `ouvrir`. That slot exists, so the call to the handler succeeds for each URL of the registered schemes. The class can therefore only play a desktop that accepts what it is given. The opener's result also has to be right when the desktop refuses, and `Bureau` has no way to act that out today.

The program's header defines 31 as the result when nothing could open the target, and says that any value above 32 means success. If the opener ignored what `QDesktopServices::openUrl` returns, a desktop that always accepts would never reveal it. A refusal is the only situation that separates an opener that reports the desktop's answer from one that always claims success, so I want one test devoted to it.

The simplest way to get a refusal is to give the `Bureau` constructor the slot name as a parameter, with `ouvrir` as its default. Existing declarations of the form `Bureau bureau;` keep their meaning. When the name matches no slot, `QMetaObject::invokeMethod` returns false, and `openUrl` returns that result for a scheme that has a handler. Qt probably prints a warning about the missing method as well, which is harmless here.

I considered leaving the schemes unregistered instead. `QDesktopServices` would then pass the URL to the real platform, so the outcome would depend on the machine, and a program might actually start. A second class without the slot would work, but it would repeat the registration and the cleanup. One constructor parameter keeps both in `Bureau`.

The second gap is the current directory. The header says that `adresseCible` gives an empty URL when the directory a name should be resolved against no longer exists. A long-running program can meet this if somebody removes the directory it was started from. I reproduce it with `mkdir`, `chdir` and `rmdir` on a subdirectory of a `QTemporaryDir`, since Linux allows a process to remove its own current directory.

In that state, opening `Le_velk_.txt` without a directory must give an empty URL, a result of at most 32, and no URL in `ouverts`. The failure must not spread to targets that do not need the current directory, however. The same name with `/srv/velk` as its directory must still reach the desktop as `/srv/velk/Le_velk_.txt`, and a web address must arrive as it stands. Checking both sides also catches an opener that asks for the current directory too early and gives up.

For failures I compare with 32 rather than with 2 or 31. The shell's convention is the boundary at 32, and callers are promised no more than that. The exact code for a removed directory is probably 2, but the tests do not need to fix that choice. A looser bound here still rejects a false success, which is the mistake that matters.

The bare file name table ends with `Adhésion 2000.txt`, which covers an accent and a space. Neither character separates the parts of a URL. `#` starts a fragment, `?` starts a query and `%` introduces an escape, and all three are legal in a Unix file name. A mistake with any of them is worse than an ugly URL, because the desktop would be asked for a different file. I add one name for each character, so that a failure points at the character responsible.

Take `Velk_#2.txt`. The present table has no such row, so an opener that sent the name unescaped would go unnoticed: the local path would stop at `Velk_`, and `2.txt` would become the fragment. With the new row, `toLocalFile()` must end in `Velk_#2.txt` and the encoded URL must end in `/Velk_%232.txt`. In the same way, `Velk_100%.txt` must travel as `/Velk_100%25.txt`, and `Velk?.txt` as `/Velk%3F.txt`.

The given directory is tested only with `/srv/velk`, which is plain ASCII and needs no escaping. A directory can be mishandled separately from the file name, so I run the same checks on `/srv/Adhésions 2000` too. Today nothing would show an error there; afterwards the desktop must receive a URL whose local path is `/srv/Adhésions 2000/Adhesion.txt`. Neither directory has to exist, because the present test already expects success without creating `/srv/velk`.

`adresseCible` is documented as the URL handed to the desktop, so it should agree with what `Bureau` records. I compare the two next to the existing checks for addresses, bare names and given directories, rather than in a separate test with its own table. The existing expectations stay as they are. If the function and the call ever drift apart, the failure appears beside the input that shows it.

The bare name test also has a weakness of its own. It restores the previous directory on its last line, but `ASSERT_EQ(bureau.ouverts.size(), 1u)` inside the loop returns from the function when it fails. The process would then stay in a temporary directory that `QTemporaryDir` is about to delete. Tests that follow in the same process would start from a missing directory, and one real failure could cause several misleading ones.

A `qScopeGuard` solves this, and the file already includes its header. I create it before the directory changes and after the `QTemporaryDir`, so it is destroyed first: the process leaves the temporary directory before that directory is deleted. The removed-directory test needs the same protection even more, because it puts the process in a missing directory on purpose. The explicit `setCurrent` at the end of the bare name test then becomes redundant and can go.

@@ -20,9 +20,11 @@
     Q_OBJECT
 
 public:
-    Bureau() {
+    // Given the name of a slot it does not have, it stands for a desktop that opens nothing:
+    // the call to the handler fails, and QDesktopServices reports it.
+    explicit Bureau(const char* methode = "ouvrir") {
         for (const char* schema : {"file", "mailto", "http", "https"}) {
-            QDesktopServices::setUrlHandler(QString::fromLatin1(schema), this, "ouvrir");
+            QDesktopServices::setUrlHandler(QString::fromLatin1(schema), this, methode);
         }
     }
     ~Bureau() override {
@@ -50,6 +52,7 @@
         EXPECT_GT(ouvrir(adresse), 32) << adresse;
         ASSERT_EQ(bureau.ouverts.size(), 1u) << adresse;
         EXPECT_EQ(bureau.ouverts[0], QUrl(QString::fromLatin1(adresse))) << adresse;
+        EXPECT_EQ(bureau.ouverts[0], ShellDocumentsQt::adresseCible(adresse, "")) << adresse;
     }
 }
 
@@ -57,6 +60,8 @@
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     const QString ancien = QDir::currentPath();
+    // Also when an ASSERT cuts the test short: the next ones need a directory that exists.
+    const auto retour = qScopeGuard([&] { QDir::setCurrent(ancien); });
     ASSERT_TRUE(QDir::setCurrent(dossier.path()));
     struct Cas {
         QByteArray cible;
@@ -69,6 +74,10 @@
         {QStringLiteral("Adhésion 2000.txt").toLocal8Bit(),
          QDir::current().absoluteFilePath(QStringLiteral("Adhésion 2000.txt")),
          "/Adh%C3%A9sion%202000.txt"},
+        // Characters with a meaning of their own in a URL: here they belong to the name.
+        {"Velk_#2.txt", QDir::current().absoluteFilePath("Velk_#2.txt"), "/Velk_%232.txt"},
+        {"Velk_100%.txt", QDir::current().absoluteFilePath("Velk_100%.txt"), "/Velk_100%25.txt"},
+        {"Velk?.txt", QDir::current().absoluteFilePath("Velk?.txt"), "/Velk%3F.txt"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.cible.toStdString());
@@ -81,8 +90,8 @@
         EXPECT_FALSE(url.isRelative());
         EXPECT_EQ(url.toLocalFile(), c.chemin);
         EXPECT_TRUE(url.toEncoded().endsWith(c.encode)) << url.toEncoded().toStdString();
+        EXPECT_EQ(url, ShellDocumentsQt::adresseCible(c.cible, ""));
     }
-    QDir::setCurrent(ancien);
 }
 
 // A current directory whose name is not valid UTF-8, the locale's encoding: the URL carries its
@@ -115,10 +124,18 @@
 }
 
 TEST(ShellDocumentsQt, GivenDirectory_isWhereAFileNameIsLookedFor) {
-    Bureau bureau;
-    EXPECT_GT(ouvrir("Adhesion.txt", "/srv/velk"), 32);
-    ASSERT_EQ(bureau.ouverts.size(), 1u);
-    EXPECT_EQ(bureau.ouverts[0].toLocalFile(), QStringLiteral("/srv/velk/Adhesion.txt"));
+    for (const QString& repertoire :
+         {QStringLiteral("/srv/velk"), QStringLiteral("/srv/Adhésions 2000")}) {
+        SCOPED_TRACE(repertoire.toStdString());
+        const QByteArray octets = repertoire.toLocal8Bit();
+        Bureau bureau;
+        EXPECT_GT(ouvrir("Adhesion.txt", octets), 32);
+        ASSERT_EQ(bureau.ouverts.size(), 1u);
+        const QUrl& url = bureau.ouverts[0];
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(url.toLocalFile(), repertoire + QStringLiteral("/Adhesion.txt"));
+        EXPECT_EQ(url, ShellDocumentsQt::adresseCible("Adhesion.txt", octets));
+    }
 }
 
 TEST(ShellDocumentsQt, RequestsItCannotServe_failWithoutReachingTheDesktop) {
@@ -141,4 +158,40 @@
     }
 }
 
+// The current directory may be removed while the program runs. A bare file name then has nowhere
+// to be looked for; a target that does not depend on that directory still opens.
+TEST(ShellDocumentsQt, VanishedCurrentDirectory_failsOnlyTheNamesThatNeedIt) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QByteArray disparu = QFile::encodeName(dossier.path()) + "/disparu";
+    const QString ancien = QDir::currentPath();
+    const auto retour = qScopeGuard([&] { QDir::setCurrent(ancien); });
+    ASSERT_EQ(::mkdir(disparu.constData(), 0700), 0);
+    ASSERT_EQ(::chdir(disparu.constData()), 0);
+    ASSERT_EQ(::rmdir(disparu.constData()), 0);
+
+    Bureau bureau;
+    EXPECT_TRUE(ShellDocumentsQt::adresseCible("Le_velk_.txt", "").isEmpty());
+    EXPECT_LE(ouvrir("Le_velk_.txt"), 32);
+    EXPECT_TRUE(bureau.ouverts.empty());
+    bureau.ouverts.clear();
+
+    EXPECT_GT(ouvrir("Le_velk_.txt", "/srv/velk"), 32);
+    EXPECT_GT(ouvrir("http://velk.example.com/"), 32);
+    ASSERT_EQ(bureau.ouverts.size(), 2u);
+    EXPECT_EQ(bureau.ouverts[0].toLocalFile(), QStringLiteral("/srv/velk/Le_velk_.txt"));
+    EXPECT_EQ(bureau.ouverts[1], QUrl(QStringLiteral("http://velk.example.com/")));
+}
+
+TEST(ShellDocumentsQt, DesktopThatOpensNothing_isReportedAsAFailure) {
+    for (const char* cible : {"Le_velk_.txt", "http://velk.example.com/"}) {
+        SCOPED_TRACE(cible);
+        Bureau bureau("introuvable"); // no such slot
+        // The target has a URL: what fails is the desktop.
+        EXPECT_FALSE(ShellDocumentsQt::adresseCible(cible, "").isEmpty());
+        EXPECT_LE(ouvrir(cible), 32);
+        EXPECT_TRUE(bureau.ouverts.empty());
+    }
+}
+
 #include "ShellDocumentsQtTest.moc"
